`School::to_memento()` builds most of its lists by appending one record at a time to an empty vector, although the school already knows how many records each list will hold. As a list grows, it reallocates, relocates the records it already holds and can finish with unused capacity that stays with the memento. This matters because a memento of the whole school is made for each recorded change. Every list in the memento should have room for all its records before the first one goes in. The contents and order of the lists must stay exactly as they are today.

`to_memento()` starts with an empty `SchoolMemento`, sets the id, the name and the rostering objectives, and then walks the collections. Subjects go in through `memento.subjects.push_back` inside a loop over `subjects_`. Class groups, time slots, simultaneous groups, follows groups, departments and turns each have a one-line loop that pushes the entity as it is. None of these places tells the vector how many records will come, although a map reports its size in constant time.

The cost is that of any vector filled this way. When it runs out of capacity, it allocates a larger block, relocates what it already holds and frees the old block. The growth policy belongs to the standard library, but it is geometric, so the final capacity is often larger than the final size. The unused part belongs to the vector, and therefore to the memento, for as long as the memento is kept.

I know of two facts in the program that make this worth fixing. The service that records a change passes `current.school.to_memento()` to the store's `append`, so the whole school is flattened for one small change. A `StateRestored` event also carries a memento of its own, so a memento can outlive the call that made it. I have no measurement of the gain, and I expect it to be modest next to writing the record out. The change is cheap and cannot alter a result, which is enough for me.

Take a school with five class groups and a library that doubles capacity. Under the present loop, `memento.class_groups` goes through capacities 1, 2, 4 and 8. That is four allocations, seven relocations of class groups that were already copied, and room for three more that never arrive. With the size reserved first, there is one allocation for five class groups and no relocation. The vector holds the same five class groups in the same order in both cases.

An empty collection is the other case to check. For a school without turns, the present loop body never runs and `memento.turns` stays empty. In the new form `reserve(0)` requests nothing, the loop again does not run, and the empty result is assigned to an empty vector. A new school therefore still gives empty lists.

The six collections that are copied whole differ only in which map is read and which vector is filled. Adding a `reserve` line to each would turn six one-line loops into six pairs, and the two lines of a pair could drift apart. I prefer one small function template, `values_in_key_order`, that reserves, copies and returns the vector, so each of the six places becomes a single assignment. The function returns a local vector, and assigning that result moves it, so no record is copied a second time. It sits in an unnamed namespace because nothing outside this source file needs it.

I let the template take the map type and read `mapped_type` from it, instead of spelling out `std::map<EntityId, Entity>`. It then depends only on what the function uses: a size, iteration in key order and a value type. The assignment also checks the types. If someone passes a collection whose memento record differs from the entity, the vectors have different element types and the code does not compile. The template therefore cannot silently replace a conversion that is needed, such as the field-by-field one for subjects.

The lists whose records are built field by field need something else. I could give the template a conversion function and pass a lambda for each of them, but that would rewrite every record literal only to gain a reservation. The literals are the part that a reader compares with the memento's structs, so I leave them alone. Their six `reserve` calls go together, just before the first loop, under one comment. The drawback is that a call stands apart from its loop. If a later list is forgotten there, it is still filled correctly and merely grows step by step.

`class_group_slot_blocks` and `roster_pins` need no change. They are filled with `assign` from the iterators of an ordered set, and for such iterators a vector can count the range first and allocate once. The two `assign` calls already do what I want for the other lists. The order does not change anywhere, because the template walks the map just as the loops do. The remark that turns come out in id order, not position order, therefore stays true.

A test should pin down the contents, not the capacity, because the standard only promises that `reserve` gives at least the requested amount. The useful case is a school with several entries in every collection, added in an order other than id order, whose memento is compared with an expected one. `SchoolMemento` compares its lists element by element, so a missing, repeated or reordered record would fail that comparison. A second case should take a school without entities and expect every list to be empty. The existing round trips through `from_memento` probably cover part of this already.

@@ -3,18 +3,47 @@
  * a new id and name. The maps are walked in key order, so the vectors follow that order and not
  * the order in which entries were added. Entities whose memento record has another shape are
  * rebuilt field by field, with colors as hex text and id collections as vectors; the rest are
- * copied as they are. Neither method changes the school it is called on.
+ * copied as they are. Every list gets room for all its records before the first one goes in,
+ * because a memento is made for each recorded change and may be kept in memory afterwards.
+ * Neither method changes the school it is called on.
  */
+#include <vector>
+
 #include "domain/src/memento/school_memento.hpp"
 #include "domain/src/school/school.hpp"
 
 namespace tessaryn::domain {
+
+namespace {
+
+// Copies the values of a map into a vector, in key order. This is for the collections whose
+// memento record is the entity type itself. A collection whose record has another shape does not
+// compile here, because the vector returned then has the wrong element type for the memento.
+template <typename EntityMap>
+std::vector<typename EntityMap::mapped_type> values_in_key_order(const EntityMap& entities) {
+  std::vector<typename EntityMap::mapped_type> values;
+  // Reserved first, so that no copy is relocated while the vector fills.
+  values.reserve(entities.size());
+  for (const auto& [id, entity] : entities) values.push_back(entity);
+  return values;
+}
+
+}  // namespace
 
 SchoolMemento School::to_memento() const {
   SchoolMemento memento;
   memento.id = id_;
   memento.name = name_;
   memento.rostering_objectives = rostering_objectives_;
+  // The lists whose records are built field by field below. Each gets exactly one record per entry
+  // of its map, so the size of the map is the final length of the list.
+  memento.subjects.reserve(subjects_.size());
+  memento.teachers.reserve(teachers_.size());
+  memento.rooms.reserve(rooms_.size());
+  memento.electives.reserve(electives_.size());
+  memento.teacher_slot_avoidances.reserve(teacher_slot_avoidances_.size());
+  memento.complementary_activities.reserve(complementary_activities_.size());
+
   // The id written out is the map key, so the key is what identifies the subject in the memento.
   for (const auto& [id, subject] : subjects_) {
     memento.subjects.push_back({.id = id,
@@ -32,8 +61,8 @@
                                 .on_call_by_turn = teacher.on_call_by_turn});
   }
   // Records stored as their entity are copied whole, in id order.
-  for (const auto& [id, class_group] : class_groups_) memento.class_groups.push_back(class_group);
-  for (const auto& [id, slot] : schedule_.slots_by_id) memento.schedule.time_slots.push_back(slot);
+  memento.class_groups = values_in_key_order(class_groups_);
+  memento.schedule.time_slots = values_in_key_order(schedule_.slots_by_id);
   for (const auto& [id, room] : rooms_) {
     memento.rooms.push_back({.id = id,
                              .name = room.name,
@@ -50,15 +79,15 @@
          .weekly_slots_required = block.weekly_slots_required,
          .block_pattern = block.block_pattern});
   }
-  for (const auto& [id, group] : simultaneous_groups_) memento.simultaneous_groups.push_back(group);
-  for (const auto& [id, group] : follows_groups_) memento.follows_groups.push_back(group);
+  memento.simultaneous_groups = values_in_key_order(simultaneous_groups_);
+  memento.follows_groups = values_in_key_order(follows_groups_);
   // The key is a teacher and slot pair, split here into two fields. Entries of one teacher come
   // out together, for example (t1, s2), (t1, s5), (t2, s1).
   for (const auto& [key, level] : teacher_slot_avoidances_) {
     memento.teacher_slot_avoidances.push_back(
         {.teacher_id = key.first, .time_slot_id = key.second, .level = level});
   }
-  for (const auto& [id, department] : departments_) memento.departments.push_back(department);
+  memento.departments = values_in_key_order(departments_);
   memento.class_group_slot_blocks.assign(class_group_slot_blocks_.begin(),
                                          class_group_slot_blocks_.end());
   memento.roster_pins.assign(roster_pins_.begin(), roster_pins_.end());
@@ -80,7 +109,7 @@
          .counts_as_teaching_load = activity.counts_as_teaching_load});
   }
   // In id order, not position order.
-  for (const auto& [id, turn] : turns_) memento.turns.push_back(turn);
+  memento.turns = values_in_key_order(turns_);
   return memento;
 }
 
